When the platform cannot determine its generic data location, logDirectory() returns a folder directly under the file system root, where an ordinary user usually cannot write, so logs are probably lost. It should return a usable per-application folder then, and otherwise stay unchanged.

Without an override, logDirectory() takes the result of QStandardPaths::writableLocation for GenericDataLocation and appends a literal suffix that starts with a slash. Qt documents that writableLocation returns an empty string when the location cannot be determined, and the present code does not check for that. The suffix's leading slash, meant as a separator, then becomes the start of an absolute path. The log file code builds each daily file name directly on this string, so it would probably try to write at the root and fail on most systems.

I want to replace only the missing parent folder and keep the suffix. QDir::tempPath() suits this because it is meant for files the program may write, and it comes from the same Qt Core library. Returning an empty string would be worse: a caller that appends a file name would end up writing into the current directory. The home folder is another candidate, but on a system where the data location cannot be determined, the home folder may well be unresolved too. The drawback is that the system may clean up temporary files, which is acceptable for logs that otherwise have no usable place.

If writableLocation gives "/home/user/.local/share", the result is that path plus the suffix, both now and afterwards. If it gives an empty string, the present result is the suffix alone, a folder at the root. With the fallback and a temporary path of "/tmp", the result is "/tmp" plus the suffix. The returned text still ends in the slash that callers depend on.

The override is still checked first and returned as it is, so tests that set their own folder get the same result as today. The comment about where the folder lies has to mention the fallback. A test should pin down that the default path starts with the data location whenever Qt reports one. The empty case is harder to provoke portably, because it depends on the platform's own lookup failing.

@@ -4,6 +4,7 @@
  */
 #include "constants.h"
 
+#include <QDir>
 #include <QMutex>
 #include <QStandardPaths>
 
@@ -35,11 +36,16 @@
 {
     QMutexLocker locker(&logDirectoryLock);
     // An override set by tests wins; otherwise the folder lies under the platform's generic data
-    // location.
+    // location, or under the temporary folder if that location is unknown.
     if (!logDirectoryOverride.isEmpty())
         return logDirectoryOverride;
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-           QStringLiteral("/tavo-keymap-tool/Pellix/");
+
+    // Qt returns an empty text when it cannot determine the location. Appending to that would name
+    // a folder at the file system's root, where the program can rarely write.
+    QString parent = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (parent.isEmpty())
+        parent = QDir::tempPath();
+    return parent + QStringLiteral("/tavo-keymap-tool/Pellix/");
 }
 
 void Constants::setLogDirectoryForTesting(const QString &directory)
